Re-arming a timer costs too much when its place in the clock's heap hardly changes. A reactor with a short period, re-armed while every other expiry is far off, is still the earliest, yet its entry is carried down to a leaf and back. Each entry on that way, and the position kept in its reactor, is rewritten twice. Re-arming should rewrite only the entries that really change position, and a timer that stays where it is should be settled cheaply. Expiries must keep firing in the same order, including those at equal times.

The cost I am after lies in `siftDown`. Today it moves entries while it searches: at each level the earliest child is copied into the hole and that child's `heapIndex_` is written, until the hole reaches a leaf. Only then is the entry `e` compared with anything, and it rises from the leaf through `put` until its parent is not later.

This suits an entry that belongs near the bottom, as the comment above the function says. It is wasteful for one that belongs near the top, because every entry moved up on the way down is moved back on the way up. The array writes are cheap, but each move also writes into the moved reactor, which is a separate object and quite possibly not in the cache.

Such entries are ordinary. A reactor with a short period among slow ones is the earliest again as soon as it is re-armed. The LED flash code, for instance, re-arms itself with half a flash period on each pass, while other timers run on their own polling intervals. Postponing a queued reactor by a small amount through `refile` has the same shape, only lower in the heap.

Take a heap of 21 entries: a root, its four children and their sixteen children. The root fires at 1.0 and re-arms for 1.5, and everything else is due at 10.0 or later. Under the present lines the descent makes three comparisons and one move at each of two levels, then the rise makes two comparisons and two moves, and the final `put` stores the entry at the root. That is eight comparisons and five stores, each with its `heapIndex_`, and the heap ends exactly as it began.

What I want is to separate the search from the movement. The descent to the leaf needs only reads, because the way down is fixed by the earliest child at each level and does not depend on where `e` ends up. The search upward from the leaf is read-only too. Once the place is known, the entries between it and the starting position each move up by one, and each is stored once.

I also want `e` compared once with the winner of the first set of children. If `e` is earlier than that winner, or there are no children, it stays, and the function stores it and returns. In the 21-entry example this gives three comparisons to find the winner, one against `e`, and a single store. The price is one more comparison for an entry that does go down: a timer re-armed as the latest of those 21 makes eight comparisons instead of seven, with the same three stores. I accept that, since a comparison normally reads only the heap array.

A plain top-down sift that compares `e` at every level would be the simpler alternative. It would stop early for entries that stay high, but it pays that comparison at every level for the usual periodic timer that sinks to the bottom, which is precisely what the existing comment avoids. Testing only at the first level keeps the bottom-up advantage.

The first test also gives the upward search its bound. When the function goes on, `e` is known not to be earlier than the entry at `child`, and `child` is the first step of the path. The loop that climbs while `e` is earlier must therefore stop at `child` at the latest, so it needs no separate check against `top`. The shifting loop then starts at or below `child` and always ends by storing the displaced entry at `top`.

The incomplete last set of children needs care, because the pairwise comparison reads four entries. I put both cases in one local lambda that takes the first child's position: with fewer than `kArity` entries left it uses `std::min_element` with `earlier`, otherwise the two pairs and their winners as now. A lambda inside the member function can use the private `Entry` and `earlier` without any new declaration in the class.

There is a second, smaller waste in `refile` and `settleFiring`. Both store a new `order` and call `reorder`, which compares the entry with its parent to choose a direction, and `siftUp` then repeats that comparison if the direction is up. The direction is already known from the old and the new time. A sooner time can only break the order with the parent, and a later one only the order with the children.

An unchanged time is the case to get right. The reactor receives a fresh arming number, higher than the one it had, so among equal times it now comes later than before. The strict test `order < old order` answers false for it, which sends it down, and that is correct. In `settleFiring` the same holds, because `firingSequence_` is taken from `nextSequence_` at the moment of re-arming and so is higher than the firing reactor's earlier number.

`removeAt` is different: the entry that fills the gap comes from the end of the heap, possibly from another subtree, so it may have to go either way. `reorder` therefore stays as it is for that caller. Both sifts finish by storing the entry together with its position, so `removeAt` can write the array slot alone, and `file` need not set `heapIndex_` just before calling `siftUp`.

The order of expiry must not change, and I expect the very same layout as well. In a heap of five with the root re-armed from 1.0 to 6.0 and children at 2.0, 4.0, 5.0 and 7.0, the present code moves 2.0 to the root and leaves 6.0 in position 1. The new steps pick position 1 as `child`, find no further children, stop the climb at once, and store 6.0 there and 2.0 at the root.

A test should pin the firing order rather than the number of stores. I would arm a few dozen reactors, with counts that leave the last set of children at one, two, three and four entries, then re-arm, postpone, advance and disarm them in a fixed pseudo-random sequence and compare the firing order with a list sorted by time and arming number. It should include re-arming for the same time, re-arming from within `onTime()` for a time already past, and a fast timer among slow ones. Whether the store savings show in practice is for the existing firing benchmark to tell, and that still has to be measured.

@@ -1,11 +1,26 @@
 #include "kiv/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kiv/ActivityManager.h"
 #include "kiv/ScopeExit.h"
 
 namespace Kiv {
+
+namespace {
+
+// Gives a queued entry its new time; true when that is sooner than the old
+// one. The answer is the way the entry has to go: a sooner time can only be
+// wrong against the parent, any other only against the children (an equal
+// time too, since arming again takes a higher arming number).
+template <class Entry>
+bool retime(Entry& entry, U64 order) {
+  return order < std::exchange(entry.order, order);
+}
+
+}  // namespace
 
 Clock::Clock(ActivityManager* manager) : Entity("clock"), manager_(manager) {}
 
@@ -49,8 +64,7 @@
   r->queuedOn_ = this;
   r->sequence_ = nextSequence_++;
   heap_.push_back(Entry{orderOf(t), r});
-  r->heapIndex_ = heap_.size() - 1;
-  siftUp(r->heapIndex_);
+  siftUp(heap_.size() - 1);  // sets r's heapIndex_ too
 }
 
 void Clock::unfile(Reactor* r) {
@@ -67,8 +81,12 @@
     return;
   }
   r->sequence_ = nextSequence_++;
-  heap_[r->heapIndex_].order = orderOf(t);
-  reorder(r->heapIndex_);
+  std::size_t const i = r->heapIndex_;
+  if (retime(heap_[i], orderOf(t))) {
+    siftUp(i);
+  } else {
+    siftDown(i);
+  }
 }
 
 void Clock::removeAt(std::size_t i) const {
@@ -78,10 +96,12 @@
   Entry const last = heap_.back();
   heap_.pop_back();
   if (i == heap_.size()) return;
-  place(i, last);
+  heap_[i] = last;  // the sift sets its reactor's heapIndex_
   reorder(i);
 }
 
+// For an entry that has come from elsewhere in the heap, perhaps from another
+// subtree: it may have to go either way.
 void Clock::reorder(std::size_t i) const {
   if (i > 0 && earlier(heap_[i], heap_[parentOf(i)])) {
     siftUp(i);
@@ -102,41 +122,49 @@
   put(h, i, e);
 }
 
-// Bottom-up: the hole goes down to a leaf along the earliest children, then
-// the entry rises from there. A re-armed periodic timer is usually the latest
-// of all and belongs near the bottom, so it is compared about once, not at
-// every level.
+// Searches first and moves afterwards, so that only the entries that change
+// position are written, each once (a write goes to the reactor as well).
+// An entry earlier than its earliest child stays: a fast timer among slow
+// ones. Any other is sought bottom-up: down to a leaf along the earliest
+// children, then back up to its place. A re-armed periodic timer is usually
+// the latest of all and belongs near the bottom, so it is compared about
+// twice, not at every level.
 void Clock::siftDown(std::size_t i) const {
   Entry* const h = heap_.data();
   Entry const e = h[i];
   std::size_t const top = i;
   std::size_t const n = heap_.size();
-  std::size_t first = kArity * i + 1;
-  for (; first + kArity <= n;
-       first = kArity * i + 1) {  // a full set of children: two pairs, then their winners
+  // The earliest of the set of children that begins at `first` (below n).
+  auto const earliestFrom = [h, n](std::size_t first) {
     Entry const* const c = h + first;
+    if (n - first < kArity) {  // the last, incomplete set of children
+      return static_cast<std::size_t>(std::min_element(c, c + (n - first), earlier) - h);
+    }
+    // A full set of children: two pairs, then their winners.
     Entry const* const left = earlier(c[1], c[0]) ? c + 1 : c;
     Entry const* const right = earlier(c[3], c[2]) ? c + 3 : c + 2;
-    Entry const* const earliest = earlier(*right, *left) ? right : left;
-    h[i] = *earliest;
-    earliest->reactor->heapIndex_ = i;
-    i = static_cast<std::size_t>(earliest - h);
-  }
-  if (first < n) {  // the last, incomplete set of children
-    std::size_t earliest = first;
-    for (std::size_t c = first + 1; c < n; ++c) {
-      if (earlier(h[c], h[earliest])) earliest = c;
-    }
-    put(h, i, h[earliest]);
-    i = earliest;
-  }
-  while (i > top) {
-    std::size_t const parent = parentOf(i);
-    if (!earlier(e, h[parent])) break;
-    put(h, i, h[parent]);
-    i = parent;
-  }
-  put(h, i, e);
+    return static_cast<std::size_t>((earlier(*right, *left) ? right : left) - h);
+  };
+  std::size_t first = kArity * top + 1;
+  std::size_t const child = first < n ? earliestFrom(first) : top;
+  if (child == top || earlier(e, h[child])) {
+    place(top, e);
+    return;
+  }
+  i = child;
+  for (first = kArity * i + 1; first < n; first = kArity * i + 1) {
+    i = earliestFrom(first);
+  }
+  // The entry at `child` is not later than e: the search ends there at the latest.
+  while (earlier(e, h[i])) i = parentOf(i);
+  // e goes to i; what stood there and above it, up to `child`, moves up by one.
+  Entry moving = e;
+  for (; i > top; i = parentOf(i)) {
+    Entry const displaced = h[i];
+    put(h, i, moving);
+    moving = displaced;
+  }
+  place(top, moving);
 }
 
 void Clock::settleFiring() const {
@@ -144,8 +172,12 @@
   firing_ = nullptr;
   if (firingRearmed_) {
     r->sequence_ = firingSequence_;
-    heap_[r->heapIndex_].order = firingOrder_;
-    reorder(r->heapIndex_);
+    std::size_t const i = r->heapIndex_;
+    if (retime(heap_[i], firingOrder_)) {  // re-armed for before the time that fired
+      siftUp(i);
+    } else {
+      siftDown(i);
+    }
   } else {
     removeAt(r->heapIndex_);
   }
